The string helpers that run most often do avoidable work. formatText and cSTRING::set print each result twice, cSTRING::setText frees and allocates a block even when the new text would fit where the old one is, and the ASCII case copies and the case-insensitive compare do more per byte than they need. This cost recurs wherever text is rebuilt or compared repeatedly. Make these paths cheaper while texts, lengths, the 1023-byte cut and compare results stay the same. It is fine for a string given a shorter text to keep its larger block until it is cleared or outgrown.

The clearest waste is in formatToBuffer. It prints into the stack buffer local with vsnprintf and then copies the result to dest with snprintf and a "%s" format. The second call goes through the whole formatting machinery to do what a plain memcpy does. The function also returns nothing, so cSTRING::set, which has just formatted into s_scratchText, passes that buffer to setText, and setText runs strlen over it again.

The stack buffer itself has to stay. The comment above the function gives the reason: an argument may point into the destination, for example when the previous result of the same helper is formatted again. If I printed straight into dest, such an argument would be overwritten while it is being read. So I keep the first print and replace only the second step with memcpy and a terminator, and I return the stored length.

The return value of vsnprintf looks like a free length, but it is the wrong one in two cases. For a cut text it reports the length the text would have had, and for a "%c" given a zero it counts the bytes after that zero. With the format "%c%s" and the arguments 0 and "abc" it returns 4, while the present snprintf copy stops at the zero and stores an empty text. One strlen over local gives 0 there, as today, so I measure once and pass that number on.

The destination size still matters in principle. The shared buffers hold 1024 bytes, like local, so the cut to 1023 bytes happens in vsnprintf. I keep a clamp to size - 1, so that a smaller destination would still be cut the way snprintf cuts it. It costs one comparison.

The second waste is in setText. It calls clear first, which frees the block, and then measures the text and allocates a new block through heapCopy. A label that changes from "HP 120" to "HP 95" pays for a free and a malloc, although the old block has room for 6 bytes and a terminator and the new text needs only 5 and a terminator.

The object has no capacity field, and adding one would mean changing the class declaration. It does know m_iLength, and a block that holds a text of that length has at least m_iLength + 1 bytes. That is enough for a safe rule: when a block exists and the new length is at most m_iLength, the bytes go into the same block, and otherwise the block is freed and a new one allocated as now. In the example, "HP 95" lands in the existing block and m_iLength becomes 5.

The rule is deliberately cautious. If "HP 120" follows again, its length 6 is greater than 5, so a new block is allocated even though the old one would still have been large enough. I considered rounding block sizes up so that the capacity could be worked out from the length, but every place that ever fills m_pText would then have to follow the same rounding. The members are public, so that would be a much stronger assumption than the one I need. What still has to be checked is that no other code raises m_iLength beyond its block, which would probably already be a bug today.

The price is memory. A string that once held 900 bytes and now holds 10 keeps the larger block until clear, a null text or a text longer than the present one releases it. For labels and tooltip lines that is a good exchange, and clear remains the way to give the memory back at once.

Both setText and set need this logic, one with a length from strlen and the other with the length from formatToBuffer. I put it in a file-local function that takes the object, the text and the length, which works because m_pText and m_iLength are accessible and needs no new member. A null text still ends in clear, so the pointer becomes null and the length 0. An empty text is different: setText("") stores a terminated empty text in the block, and text() still returns "" and not null. The equipment comparison relies on setText accepting "" when it has no prefix.

Overlap needs some care. Today setText must not be given a pointer into the object's own text, because that text is freed before it is read. With the new rule, such a pointer names a tail that is no longer than the held text, so it always takes the in-place path, and memmove makes the overlapping copy correct. With "abcdef" held, passing text() + 2 gives "cdef" with length 4. This makes the comment on assign false, since it says that setText would free the text before reading it. The self-assignment check stays, because there is nothing to copy in that case, and the comment should give that reason.

A failed allocation behaves as before. The old block is gone by then, m_pText is null and m_iLength is 0. I could allocate first and keep the old text on failure, but that would be a different result, and it would hold both blocks at once for no gain in speed.

The two case helpers have identical loops that test for null, for the terminator and for the 1023-byte limit on every byte. The null test and the limit can be settled before the loop by strnlen with a limit of sizeof s_scratchText - 1. The loop then has a fixed count and only folds bytes, a form the compiler can probably vectorise. A text of 5000 'A' characters still gives 1023 'a' characters. A source inside s_scratchText also still works, because each position is read before or at the moment it is written. One small template with the fold function as its parameter serves both helpers and keeps the fold inlined.

compareTextNoCase folds both bytes at every position, although equal bytes need no folding. A check for equality first, which returns 0 at a shared terminator, skips that work for the common prefix. Chat input compares a new line with its newest history entry this way, and a repeated line then runs entirely on the short path. For "Map" and "mat", 'M' and 'm' are folded and match, 'a' and 'a' are skipped, and 'p' against 't' gives 112 - 116 = -4 as now. Once the bytes are known to differ, a terminator on one side always folds to a different value from the other side, so the separate test for zero after the folding is no longer needed.

Tests should pin down the results rather than the speed. Useful cases are a shorter, an equal and a longer text set in turn with text() and length() checked each time, a set whose arguments include the object's own text(), and setText with a tail of the object's own text. A "%c" of zero, a format result beyond 1023 bytes, and compares with bytes from 0x80 up and with one text a prefix of the other cover the remaining edges.

@@ -26,13 +26,20 @@
 char s_formatText[kFormatTextSize];
 
 // Formats through a local buffer so that arguments pointing into the destination (the
-// previous result of the same helper) are read before it is overwritten.
-void formatToBuffer(char* dest, size_t size, const char* format, va_list args) {
-    // The shared buffers are 1024 bytes too, so the cut happens in the first call and the second
-    // copy loses nothing more.
+// previous result of the same helper) are read before it is overwritten. Returns the number of
+// bytes stored, without the terminator.
+size_t formatToBuffer(char* dest, size_t size, const char* format, va_list args) {
     char local[kScratchTextSize];
     vsnprintf(local, sizeof local, format, args);
-    snprintf(dest, size, "%s", local);
+    // Measured here and not taken from vsnprintf, which reports the length before the cut and
+    // also counts what follows a zero written by "%c".
+    size_t length = strlen(local);
+    // The shared buffers are 1024 bytes too, so the cut has happened above; only a smaller
+    // destination would lose more here.
+    if (length >= size) length = size - 1;
+    memcpy(dest, local, length);
+    dest[length] = '\0';
+    return length;
 }
 
 // Adds the terminator itself, so the source needs no zero after its length bytes. The caller owns
@@ -48,6 +55,33 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Makes string hold a copy of the length bytes at text. A block has at least m_iLength + 1 bytes,
+// so a text no longer than the present one is written into the same block, which may then be larger
+// than needed. A text inside string's own block is never longer, hence memmove. If a new block
+// cannot be allocated, the length becomes 0 to match the null pointer.
+void storeText(cSTRING& string, const char* text, size_t length) {
+    if (string.m_pText != nullptr && length <= static_cast<size_t>(string.m_iLength)) {
+        memmove(string.m_pText, text, length);
+        string.m_pText[length] = '\0';
+        string.m_iLength = static_cast<int>(length);
+        return;
+    }
+    string.clear();
+    string.m_pText = heapCopy(text, length);
+    string.m_iLength = string.m_pText ? static_cast<int>(length) : 0;
+}
+
+// Copies text into s_scratchText with fold applied to each byte. No byte is written before it is
+// read, so text may be s_scratchText itself. Null gives an empty result, and longer texts are cut
+// at 1023 bytes. The length is settled first to keep the loop free of other tests.
+template <char (*fold)(char)>
+const char* foldToScratch(const char* text) {
+    const size_t length = text ? strnlen(text, sizeof s_scratchText - 1) : 0;
+    for (size_t i = 0; i < length; ++i) s_scratchText[i] = fold(text[i]);
+    s_scratchText[length] = '\0';
+    return s_scratchText;
+}
+
 }  // namespace
 
 const char* formatText(const char* format, ...) {
@@ -71,24 +105,24 @@
     m_iLength = 0;
 }
 
-// The old text is freed before the new one is read, so text must not point into this object's own
-// block. If the copy cannot be allocated, the length becomes 0 to match the null pointer.
+// Null releases the block; an empty text keeps or allocates one. The text may point into this
+// object's own block.
 void cSTRING::setText(const char* text) {
-    clear();
-    if (text == nullptr) return;
-    const size_t length = strlen(text);
-    m_pText = heapCopy(text, length);
-    m_iLength = m_pText ? static_cast<int>(length) : 0;
-}
-
-// Formatting is finished in s_scratchText before setText frees the old text, so the arguments may
-// include this object's own text(). The result is cut at 1023 bytes.
+    if (text == nullptr) {
+        clear();
+        return;
+    }
+    storeText(*this, text, strlen(text));
+}
+
+// Formatting is finished in s_scratchText before storeText touches the old text, so the arguments
+// may include this object's own text(). The result is cut at 1023 bytes.
 void cSTRING::set(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    formatToBuffer(s_scratchText, sizeof s_scratchText, format ? format : "", args);
-    va_end(args);
-    setText(s_scratchText);
+    const size_t length = formatToBuffer(s_scratchText, sizeof s_scratchText, format ? format : "", args);
+    va_end(args);
+    storeText(*this, s_scratchText, length);
 }
 
 // Only the added part is limited to 1023 bytes; the whole text may grow beyond that, since
@@ -134,7 +168,7 @@
 }
 
 // Changes this object and also returns a separate copy of the result. Self-assignment skips
-// setText, which would free the text before reading it.
+// setText, since the text is already in place.
 cSTRING* cSTRING::assign(const cSTRING& other) {
     if (&other != this) setText(other.m_pText);
     return new cSTRING(m_pText);
@@ -160,21 +194,9 @@
 
 // ---- text utilities ----
 
-const char* toLowerAscii(const char* text) {
-    size_t i = 0;
-    // Each byte is read before its position is written, so text may be s_scratchText itself. Null
-    // gives an empty result, and longer texts are cut at 1023 bytes.
-    for (; text && text[i] && i < sizeof s_scratchText - 1; ++i) s_scratchText[i] = lowerAscii(text[i]);
-    s_scratchText[i] = '\0';
-    return s_scratchText;
-}
-
-const char* toUpperAscii(const char* text) {
-    size_t i = 0;
-    for (; text && text[i] && i < sizeof s_scratchText - 1; ++i) s_scratchText[i] = upperAscii(text[i]);
-    s_scratchText[i] = '\0';
-    return s_scratchText;
-}
+const char* toLowerAscii(const char* text) { return foldToScratch<lowerAscii>(text); }
+
+const char* toUpperAscii(const char* text) { return foldToScratch<upperAscii>(text); }
 
 // Two nulls are equal, but null and "" are not; compareTextNoCase below treats those two as the
 // same.
@@ -190,9 +212,15 @@
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
     for (;; ++x, ++y) {
+        // Equal bytes are equal in lower case too, so only differing ones are folded.
+        if (*x == *y) {
+            if (*x == 0) return 0;
+            continue;
+        }
         const int cx = static_cast<unsigned char>(lowerAscii(static_cast<char>(*x)));
         const int cy = static_cast<unsigned char>(lowerAscii(static_cast<char>(*y)));
-        if (cx != cy || cx == 0) return cx - cy;
+        // A terminator on one side only always differs here.
+        if (cx != cy) return cx - cy;
     }
 }
 
